When --add-players or --reset-password cannot deliver the new passwords, the command misreports it. If the roster file cannot be written, the teacher is told so, and then the closing line still says that the logins were written to that file. If standard output cannot take the CSV, the command says nothing about it and succeeds, although the logins or the password have already changed and the passwords cannot be read again. The closing line should name the roster file only when it holds the list, a failed sync should give its real cause, and passwords that did not reach standard output should make the command fail with advice on what to do.

The passwords made by the roster commands exist in readable form only in this process, because the server receives them as SCRAM verifiers. Once addPlayers or resetPassword has succeeded, the change on the server is lasting, and the CSV is the one chance to hand the passwords over. The code that writes this CSV therefore has to know whether it got out. At present it knows this only halfway, and what it tells the teacher can be wrong.

The first fault is in the AddPlayers case. The result of writing the roster file is held in `written`, which is local to the `if (rosterFd >= 0)` block. The closing line with the number of new logins comes after that block and tests `rosterFd >= 0` again. That test says that a file was created, not that it was filled, so the closing line claims success for the file even when the branch just before it reported a failure.

Take a list of two new players with `--roster class.csv` on a disk that is full. Under the present lines standard error first says that the roster file class.csv could not be written and that the new logins follow here instead. The CSV then goes to `out`, and the closing line says "2 new login(s) on the server", followed by the server and ", written to class.csv". A teacher who reads only the last line keeps an incomplete file and may discard the output that holds the passwords. With the new lines the closing line ends after the server's address.

The second fault is that the results of `std::fwrite` and `std::fflush` are dropped in all three places that send the CSV to `out`. With a redirect to /dev/full and one player for --reset-password, resetPassword succeeds, the flush fails with ENOSPC, and the case returns `{}`. The caller turns the returned result into the exit status, so the command counts as a success. The player's old password no longer works, and nobody has the new one. The same input now gives an Error that says the password was changed, quotes the system's reason and advises running the command again.

There is a smaller fault in the message about the file. It always quotes `rosterFile.errorString()`, but the last step of the chain is a direct call of `::fsync`, which QFile knows nothing about. When only that step fails, QFile has no error of its own to give, and the text in brackets does not name the cause. I separate the QFile steps from the sync and keep `errno` right after the call, before any string is built. The message then uses `std::strerror` for a failed sync and QFile's own words for the other steps.

For the stream I add one small function, `writePasswords`, which writes, flushes and returns a `Result<>` carrying the system's words. Checking the flush matters as much as checking the write: a short CSV usually fits in the stream's buffer, so `std::fwrite` accepts it and the error first appears in `std::fflush`. Since `Result` is declared nodiscard, a later caller who ignores the answer should get a compiler warning, which suits a value that must not be overlooked.

In AddPlayers I replace the two separate writes to `out` with one, made whenever the roster file does not hold the list. The new variable `inRosterFile` covers both the case where no file was named and the case where its writing failed, and the closing line tests the same variable. One fact then decides both where the passwords go and what the teacher is told. The comment at the declaration of `rosterFd` says that the tests for >= 0 choose between the file and standard output, which is no longer accurate, so I reword it.

Returning as soon as the write to `out` fails would be simpler, but it would hide useful facts. The logins exist by then, and the line about players who had a login already tells the teacher whose passwords are untouched. So I keep the result in `listed`, let both lines go to `err` as before, and return the Error at the end of the case. Its message points to --reset-password, because adding the same players again would only find that they have logins and leave them as they are.

Undoing the new logins when the output fails is another possibility, and I decide against it. It would mean further work on the server after addPlayers has succeeded, and that work could fail as well. It could also withdraw a login whose password did reach the teacher, since a stream can take part of the CSV before it fails. A new password for the affected players is the safer remedy, and the command for it exists already.

I also leave an incomplete roster file where it is. It may hold some of the passwords, and if standard output fails too, that part is all that is left. The removal in the branch for a failed addPlayers is a different matter, because there the file is still empty. For the kind of failure I use `Failure::Invalid`, which this case already returns when the list of players cannot be read. `Failure::Server` would be misleading, because the server has done its part.

When everything can be written, the teacher should notice no difference. The CSV has the same bytes and is still flushed before the closing line, and the closing line still names the roster file when the file holds the list. If every player had a login already, `made` is empty and the CSV is still written as before. Should that write fail, the command now fails too, and its message speaks of the list of new logins, without claiming that a particular password was lost.

Tests can use /dev/full as `out` where the platform has it. For --add-players without a roster file, the result should be a failure whose message mentions --reset-password, while `err` still carries the number of new logins. For --reset-password, the result should be a failure that says the password was changed. A roster file that cannot be filled is harder to arrange, perhaps with a limit on file size. Such a test should check that the CSV arrives on `out`, that the command succeeds and that the closing line does not contain ", written to ".

@@ -51,6 +51,19 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
     std::fflush(file);
+}
+
+// Writes a CSV with new passwords and flushes it at once; a failure has the system's words for it.
+// The passwords cannot be read again from the server, so a caller has to tell the teacher when
+// they did not get out. The flush is checked too: a short CSV fits in the stream's buffer, and an
+// error then shows only there.
+Result<> writePasswords(std::FILE *file, const QByteArray &csv)
+{
+    const auto size = static_cast<std::size_t>(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, file) == size && std::fflush(file) == 0)
+        return {};
+    const int error = errno;
+    return Error{Failure::Invalid, QString::fromLocal8Bit(std::strerror(error))};
 }
 
 // Why the server cannot be used, in a sentence: the state and the server's
@@ -567,8 +580,8 @@
         if (!names)
             return Error{Failure::Invalid, QStringLiteral("in %1, %2; no login was made.")
                                                    .arg(options.rosterArgument, names.message())};
-        // Stays -1 when no roster file was named; the tests for >= 0 below choose between the file
-        // and standard output.
+        // Stays -1 when no roster file was named; the tests for >= 0 below ask only whether there
+        // is a file, not whether it was filled.
         int rosterFd = -1;
         if (!options.rosterFile.isEmpty()) {
             const Result<int> created = createRosterFile(options.rosterFile);
@@ -598,39 +611,50 @@
                 made.push_back(entry);
         }
         const QByteArray csv = server::ClassRoster::csv(made).toUtf8();
+        // True once the roster file holds the whole list; otherwise the list goes to standard
+        // output.
+        bool inRosterFile = false;
         if (rosterFd >= 0) {
             QFile rosterFile;
             // AutoCloseHandle passes the descriptor to the QFile, which closes it when it goes out
             // of scope, so it must not be closed by hand here. The order matters: the whole CSV
             // must be accepted, flush() moves it from Qt's buffer to the system, and fsync() then
             // asks for it to reach the disk.
-            const bool written
+            const bool flushed
                     = rosterFile.open(rosterFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-                      && rosterFile.write(csv) == csv.size() && rosterFile.flush()
-                      && ::fsync(rosterFd) == 0;
-            if (!written) {
+                      && rosterFile.write(csv) == csv.size() && rosterFile.flush();
+            // QFile does not know of the fsync(), so the reason for its failure is kept from
+            // errno.
+            const int syncError = flushed && ::fsync(rosterFd) != 0 ? errno : 0;
+            inRosterFile = flushed && syncError == 0;
+            if (!inRosterFile) {
                 // The logins exist; their passwords go to standard output
                 // rather than be lost.
+                const QString why = flushed ? QString::fromLocal8Bit(std::strerror(syncError))
+                                            : rosterFile.errorString();
                 writeLine(err, QStringLiteral("velmora: the roster file %1 could not be written "
                                               "(%2); the new logins follow here instead.")
-                                       .arg(options.rosterFile, rosterFile.errorString()));
-                std::fwrite(csv.constData(), 1, std::size_t(csv.size()), out);
-                std::fflush(out);
+                                       .arg(options.rosterFile, why));
             }
-        } else {
-            std::fwrite(csv.constData(), 1, std::size_t(csv.size()), out);
-            std::fflush(out);
-        }
+        }
+        const Result<> listed = inRosterFile ? Result<>() : writePasswords(out, csv);
         writeLine(err, QStringLiteral("velmora: %1 new login(s) on the server %2%3.")
                                .arg(made.size())
-                               .arg(server, rosterFd >= 0 ? QStringLiteral(", written to ")
-                                                                    + options.rosterFile
-                                                          : QString()));
+                               .arg(server, inRosterFile ? QStringLiteral(", written to ")
+                                                                   + options.rosterFile
+                                                         : QString()));
         if (!kept.isEmpty())
             writeLine(err, QStringLiteral("velmora: these players had a login already, left as "
                                           "it was (--reset-password URL NAME gives a new "
                                           "password): %1")
                                    .arg(kept.join(QStringLiteral(", "))));
+        // Returned only now, so that the lines above still say what was done on the server.
+        if (!listed)
+            return Error{Failure::Invalid,
+                         QStringLiteral("the list of the new logins on the server %1 could not be "
+                                        "written to standard output: %2; --reset-password URL "
+                                        "NAME gives a player a new password")
+                                 .arg(server, listed.message())};
         return {};
     }
     case ServerOptions::Roster::RemovePlayer: {
@@ -655,8 +679,13 @@
         // The new password goes to out as a CSV of one entry, in the same form as for new players.
         // A roster file named in the options is not used by this command.
         const QByteArray csv = server::ClassRoster::csv({*entry}).toUtf8();
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), out);
-        std::fflush(out);
+        if (const Result<> listed = writePasswords(out, csv); !listed)
+            return Error{Failure::Invalid,
+                         QStringLiteral("the password of %1 was changed on the server %2, but the "
+                                        "new one could not be written to standard output: %3; "
+                                        "run the command again for another one")
+                                 .arg(store::displayName(options.rosterArgument), server,
+                                      listed.message())};
         return {};
     }
     }
